The facts that set one toolbar button apart are spread over table_toolbar.cpp. Tooltips sit in a bare list that has to match the button constants by position. Picture entries come from index arithmetic with a special case for the ready button. The notice to the props plug-in is repeated among the click actions and written out again for the exit dialog. A mistake in any of these goes unnoticed until someone looks at the screen. Please bring these facts together per button, and let the build fail when the order or the picture entries are wrong. Toolbar behaviour must stay as it is.

A toolbar button has three properties besides its action: a tooltip, a set of picture entries and, for some buttons, a notice to the props plug-in. Today each property is kept in a different form. The tooltips are an array of nine strings, the pictures come out of a formula in `PictureEntry`, and the notices are calls placed after individual actions in `AnNiu_Click`. To learn everything about the history button, for example, I have to read all three places and combine them myself.

The tooltip array is the most fragile of the three. Its own comment says that the order must match the button constants, but nothing enforces that. If two strings were swapped, the file would still compile and two buttons would simply explain each other's function. The comment names entries 2 and 8 as landmarks, which helps a careful reader and does nothing for a hurried one.

The picture formula is correct but indirect. Buttons below the ready button use twice their index, and buttons above it use twice their index plus two, because the ready button owns four entries instead of two. The comment above the function needs worked values to explain this. If another button ever got a second pair of pictures, the formula would need another exception, and every later button would shift again.

The plug-in notice has two spellings. Settings, score sheet and history call `TellPluginAWindowOpened` after their action. `ToggleExitDialog` makes its own check of `Prop_GameDllState() > 0` and calls `setbankstate` itself, before it toggles the dialog. The helper tests for at least 1. The state is an `int16_t`, so both conditions accept exactly the same values, and the second spelling only hides the fact that the rule is one and the same.

I therefore want one row per button, holding the button constant, the tooltip, the picture entries and the kind of notice. `ButtonTable` is a `constexpr` array of such rows. Since each row names its constant, a reader sees which button it describes without counting. A compile-time check compares that constant with the row's position, so a misplaced row stops the build.

The ready button is the reason for two picture fields. `FirstHandPicture` is used while `HandNumber` is below 1 and `FirstStart` is still set, and `Picture` is used otherwise. For the ready button these are 4 and 6. For each of the other buttons the two fields hold the same number, so `PictureEntry` can apply one rule to every row and no longer has to ask which button it was given. The hovered picture stays the entry directly after the normal one, as it is now.

Two examples show that the numbers do not move. For the score sheet button, index 5, the present formula gives 2 times 5 plus 2, which is 12, and 13 when hovered. Its row holds 12 in both fields, so the result is again 12 or 13. For the ready button with `HandNumber` 0 and `FirstStart` true, today's hovered result is 4 plus 1, which is 5. The new lookup takes `FirstHandPicture`, which is 4, and adds 1. Once `FirstStart` is false, both versions give 6 and 7.

With the entries written as plain numbers, a typing mistake becomes possible that the formula could not make. That is why I add a second compile-time check: every entry of `ButtonPicIds` has to be used by exactly one button, as a normal or a hovered picture. The array has 20 entries. Eight buttons take two each and the ready button takes four, so the sum comes out exactly. A duplicated or forgotten entry fails the assertion, and an entry beyond the array is not a valid constant expression, so that fails to compile as well.

For the notice, a plain yes or no is not enough, because the order differs. The exit button tells the plug-in before the dialog toggles, while the other three tell it afterwards. I do not know whether the plug-in depends on that order, and a reorganisation is no reason to find out. `PluginNotice` therefore has the values `None`, `BeforeAction` and `AfterAction`, and `AnNiu_Click` sends the notice on the matching side of its `switch`. `ToggleExitDialog` then only deals with the dialog, and `TellPluginAWindowOpened` is the single sender.

I considered putting the actions into the rows too, as member function pointers, so that the `switch` would disappear. The action functions are private members, so a table at file scope cannot name them, and changing their access would mean touching the class declaration. The `switch` is also the clearest part of the present code, since each case reads as one sentence. Keeping it and taking only the notices out leaves the `switch` shorter and easy to follow.

An index without a button needs care. Today such an index reaches the `default` label of the `switch` and nothing happens. Now the row is read before the `switch`, so an index of -1 or 9 would read outside the table. A range check at the top returns first, and the outcome for the caller is the same as before. I keep the `default` label, because it costs nothing and the `switch` stays complete on its own.

`ReadyOrLeave` also depends on the old constants, since it loads entry `ContinuePicture` right after it clears `FirstStart`. With that constant gone, it asks `PictureEntry` for the normal picture of the ready button instead. The order matters here: `FirstStart` is already false at that moment, so the answer is 6 even when `HandNumber` is still 0. If the load stood before the assignment, the first ready would show entry 4 again.

Nothing changes for the callers. The toolbar is used through `AnNiu_Click`, `AnNiu_MouseMove` and `ResetButtonHovers`, and their signatures stay as they are. The tooltip is still set during a pointer move, now from the row's `Tooltip`, with the same texts. The table is a compile-time constant, so it raises no question about initialisation order. The language features it needs, such as iterating over a `std::array` in a constant expression, come with C++17, which the program already uses for its inline constants.

The two assertions cover order and picture entries on every build, so tests can concentrate on the notices. With a plug-in state of 1, a click on settings, score sheet, history or exit should produce exactly one `setbankstate(2)`, and a click on any other button none. With state 0 or -1 there should be no notice at all. For the exit button a test should also pin down that the notice comes before the dialog becomes visible. Finally, clicks with -1 and 9 should do nothing, and the first ready with `HandNumber` 0 should load entry 6.

@@ -1,7 +1,8 @@
 /*
  * Wires the nine toolbar picture buttons to their actions and swaps each button's picture between
  * normal and hovered. Clicks and pointer moves come through HandlerGuard to AnNiu_Click and
- * AnNiu_MouseMove, which dispatch on the button index. The actions reach the table, chat, score
+ * AnNiu_MouseMove, which look the button up in ButtonTable by its index; the table holds each
+ * button's tooltip, pictures and plug-in notice. The actions reach the table, chat, score
  * boards, lobby and props plug-in through the shared TableToolbarParts references. SessionState
  * holds the per-button hover and latch flags that the ready button and ResetButtonHovers read and
  * clear.
@@ -40,24 +41,63 @@
 
 namespace {
 
-// Indexed by button, so the order must match the button constants: entry 2 is the ready button's
-// and entry 8 the exit button's.
-const std::array<const char*, TableToolbar::Buttons> Tooltips = {
-    "发送信息，快捷键为回车键",
-    "点击打开聊天窗口",
-    "点击开始新一局游戏",
-    "游戏的基本设置",
-    "最小化窗口，快捷键为F1",
-    "可以查看当前牌局详细结果",
-    "可以查看本次游戏的所有牌局详细结果",
-    "点击这里了解游戏规则",
-    "退出游戏",
+// When a click tells the props plug-in that a window opened over the table. The notice goes out on
+// every press of such a button, also on one that closes the window.
+enum class PluginNotice { None, BeforeAction, AfterAction };
+
+// What sets one button apart from the others, besides its action. Both picture fields are the
+// ButtonPicIds entry of a normal picture; the hovered picture is always the entry after it.
+struct ButtonTraits {
+    int16_t Button;        // the button constant, equal to the row's place in the table
+    const char* Tooltip;
+    int Picture;
+    int FirstHandPicture;  // until the first ready after start-up; differs for the ready button only
+    PluginNotice Notice;
 };
 
-// ButtonPicIds entries of the ready button: "start" until the first ready
-// after start-up, "continue" afterwards.
-constexpr int StartPicture = 4;
-constexpr int ContinuePicture = 6;
+constexpr std::array<ButtonTraits, TableToolbar::Buttons> ButtonTable = {{
+    {TableToolbar::SendButton, "发送信息，快捷键为回车键", 0, 0, PluginNotice::None},
+    {TableToolbar::ChatHistoryButton, "点击打开聊天窗口", 2, 2, PluginNotice::None},
+    {TableToolbar::ReadyButton, "点击开始新一局游戏", 6, 4, PluginNotice::None},
+    {TableToolbar::SettingsButton, "游戏的基本设置", 8, 8, PluginNotice::AfterAction},
+    {TableToolbar::MinimizeButton, "最小化窗口，快捷键为F1", 10, 10, PluginNotice::None},
+    {TableToolbar::ScoreSheetButton, "可以查看当前牌局详细结果", 12, 12, PluginNotice::AfterAction},
+    {TableToolbar::HistoryButton, "可以查看本次游戏的所有牌局详细结果", 14, 14, PluginNotice::AfterAction},
+    {TableToolbar::RulesButton, "点击这里了解游戏规则", 16, 16, PluginNotice::None},
+    {TableToolbar::ExitButton, "退出游戏", 18, 18, PluginNotice::BeforeAction},
+}};
+
+constexpr bool RowsMatchButtons()
+{
+    for (int i = 0; i < TableToolbar::Buttons; ++i) {
+        if (ButtonTable[i].Button != i)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsMatchButtons(), "ButtonTable must follow the order of the button constants");
+
+constexpr int ButtonPictureCount = static_cast<int>(std::tuple_size<decltype(PictureIdTables::ButtonPicIds)>::value);
+
+// Each ButtonPicIds entry is the normal or the hovered picture of exactly one button.
+constexpr bool PicturesUsedOnce()
+{
+    int uses[ButtonPictureCount] = {};
+    for (const ButtonTraits& button : ButtonTable) {
+        for (int hover = 0; hover < 2; ++hover) {
+            ++uses[button.Picture + hover];
+            if (button.FirstHandPicture != button.Picture)
+                ++uses[button.FirstHandPicture + hover];
+        }
+    }
+    for (int count : uses) {
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(PicturesUsedOnce(), "ButtonTable must use every ButtonPicIds entry exactly once");
+
 // What the props plug-in is told when a window opens over the table.
 constexpr int16_t WindowOpenedBankState = 2;
 constexpr int16_t F1Key = WindowKeys::F1Key;
@@ -87,10 +127,16 @@
     return QString::fromUtf8(MakerSite) + QString::fromUtf8(RulesPagePath);
 }
 
-// The settings, score sheet and history buttons also tell the plug-in a window opened; for the
-// exit button, ToggleExitDialog makes the same kind of call itself.
+// The button's row in ButtonTable says whether the plug-in is told a window opened, and on which
+// side of the action. An index without a button does nothing.
 void TableToolbar::AnNiu_Click(int16_t index)
 {
+    if (index < 0 || index >= Buttons)
+        return;
+    const PluginNotice notice = ButtonTable[index].Notice;
+    if (notice == PluginNotice::BeforeAction)
+        TellPluginAWindowOpened();
+
     switch (index) {
     case SendButton:
         m_parts.chat.SendTypedLine();
@@ -103,18 +149,15 @@
         break;
     case SettingsButton:
         ToggleSoundSettings();
-        TellPluginAWindowOpened();
         break;
     case MinimizeButton:
         Minimize();
         break;
     case ScoreSheetButton:
         ToggleScoreSheet();
-        TellPluginAWindowOpened();
         break;
     case HistoryButton:
         m_parts.boards.ToggleHandHistory();
-        TellPluginAWindowOpened();
         break;
     case RulesButton:
         m_parts.urlOpener.OpenUrl(QUrl(RulesPageAddress()));
@@ -125,6 +168,9 @@
     default:
         break;
     }
+
+    if (notice == PluginNotice::AfterAction)
+        TellPluginAWindowOpened();
 }
 
 // The score boards are hidden first on every press, even when the press then only leaves a closed
@@ -145,7 +191,8 @@
     // Clearing FirstStart makes PictureEntry pick the continue pictures from now on; the normal,
     // not hovered, continue picture is loaded straight away.
     session.FirstStart = false;
-    m_parts.pictures.LoadGifResource(m_parts.pictureIds.ButtonPicIds[ContinuePicture], *form.toolbar.AnNiu[ReadyButton]);
+    m_parts.pictures.LoadGifResource(m_parts.pictureIds.ButtonPicIds[PictureEntry(ReadyButton, false)],
+                                     *form.toolbar.AnNiu[ReadyButton]);
     form.seats.OK[0]->show();
     form.seats.OK[0]->raise();
     session.ReadyCountdownOn = false;
@@ -196,10 +243,7 @@
 
 void TableToolbar::ToggleExitDialog()
 {
-    // The plug-in is told a window opened whenever its state is above zero, whether the dialog is
-    // about to open or close.
-    if (m_parts.props.Prop_GameDllState() > 0)
-        m_parts.props.setbankstate(WindowOpenedBankState);
+    // AnNiu_Click has told the plug-in by now, whether the dialog is about to open or close.
     m_parts.leaveDialogs.ToggleExitDialogByKey();
     // Opened or closed, it then stands over the middle of the table picture,
     // above the other windows.
@@ -214,24 +258,21 @@
     }
 }
 
+// The toolbar's only sender of the notice; a state below 1 means there is no loaded plug-in to tell.
 void TableToolbar::TellPluginAWindowOpened()
 {
     if (m_parts.props.Prop_GameDllState() >= 1)
         m_parts.props.setbankstate(WindowOpenedBankState);
 }
 
-// Worked values: send gives 0 or 1 and chat history 2 or 3. Ready gives 4 or 5 while HandNumber is
-// below 1 and FirstStart is set, else 6 or 7. Settings gives 8 or 9 and exit 18 or 19. Entries
-// 4..7 belong only to the ready button, which is why indexes above it skip two.
+// Only the ready button's row has two different normal pictures: it gives 4 or 5 ("start") while
+// HandNumber is below 1 and FirstStart is set, else 6 or 7 ("continue").
 int TableToolbar::PictureEntry(int16_t index, bool hovered) const
 {
-    const int hover = hovered ? 1 : 0;
-    if (index == ReadyButton) {
-        const SessionState& session = m_parts.session;
-        const bool firstHand = session.HandNumber < 1 && session.FirstStart;
-        return (firstHand ? StartPicture : ContinuePicture) + hover;
-    }
-    return (index < ReadyButton ? 2 * index : 2 * index + 2) + hover;
+    const SessionState& session = m_parts.session;
+    const bool firstHand = session.HandNumber < 1 && session.FirstStart;
+    const ButtonTraits& traits = ButtonTable[index];
+    return (firstHand ? traits.FirstHandPicture : traits.Picture) + (hovered ? 1 : 0);
 }
 
 // The hover flag means the hovered picture is loaded once per entry, not on every move;
@@ -246,7 +287,7 @@
         hovered = true;
         m_parts.pictures.LoadGifResource(m_parts.pictureIds.ButtonPicIds[PictureEntry(index, true)], button);
     }
-    button.setToolTip(QString::fromUtf8(Tooltips[index]));
+    button.setToolTip(QString::fromUtf8(ButtonTable[index].Tooltip));
 }
 
 // Only flagged buttons reload their picture, so repeated calls reload nothing until a button is
